When a request holds a long string where another type is expected, the invalid type message repeats the entire string, burying the expected type at the end. Show only the start of a long string, marked as cut and with its full size in bytes. Short strings must read as they do today.

In `unexpected`, the string case passes the complete value to `json::write_string`, so the description of the found value is as long as the string itself. The array and object cases next to it return just "sequence" and "map", so a string is the one kind here whose description can grow without limit. These texts go to clients verbatim inside an "invalid json: ..." message, and `invalid_type` puts the expectation after the found value. A client that sends a long prompt where a boolean belongs therefore has to read past its own prompt to learn what was wrong.

I limit the echoed part to 256 bytes of the string, counted before escaping, which is enough to recognise the value. Dropping the text and reporting only "string" would match the array case, but it would lose a useful hint and change the message for short strings as well. Cutting the finished message is worse, because it could split an escape sequence or remove the expectation. Cutting the source view before it reaches `write_string` keeps the escaping and both quotes intact. The marker and the size go after the closing quote, so they cannot be mistaken for content.

The cut must not fall inside a UTF-8 character, since the message is itself sent as text. If the first byte left out is a continuation byte, the cut moves back until it is not. The loop also stops at zero, so a malformed run of continuation bytes cannot take the index below the start. A string of exactly 256 bytes is still written whole, without a marker. The comment at the top of the file says that a message shows the value as it looked in the request, so it has to mention this exception.

The string hi gives `string "hi"` both today and afterwards. A string of 300 letters a is repeated in full today; afterwards the quotes hold 256 of them, followed by `... (300 bytes)`. Tests should pin down the lengths 256 and 257, and also 255 letters followed by a two-byte character: there the quotes hold 255 letters and the reported size is 257 bytes.

@@ -4,7 +4,8 @@
  * missing_field wrap that name or a count into a full message. Each take_ function checks the kind
  * of value first and either hands back its content or returns such a message. Strings inside
  * messages are written JSON-escaped and numbers through the json writers, so a message shows the
- * value as it looked in the request.
+ * value as it looked in the request. A long string is the exception: only its start is shown,
+ * followed by its full size in bytes.
  */
 #include "models/read_errors.hpp"
 
@@ -37,12 +38,27 @@
       json::write_double(out, v.get_ref<const json::Value::number_float_t&>());
       out.push_back('`');
       return out;
-    case json::Value::value_t::string:
+    case json::Value::value_t::string: {
+      // The most bytes of the string, counted before escaping, that a message repeats.
+      constexpr std::size_t kMaxShown = 256;
+      const std::string_view text = v.get_ref<const json::Value::string_t&>();
+      std::size_t shown = text.size();
+      if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+      }
       out = "string ";
       // write_string adds quotes and escapes, so the text "hi" appears as string "hi" with the
       // quotes, and no backquotes.
-      json::write_string(out, v.get_ref<const json::Value::string_t&>());
+      json::write_string(out, text.substr(0, shown));
+      if (shown < text.size()) {
+        out += "... (";
+        json::write_uint(out, text.size());
+        out += " bytes)";
+      }
       return out;
+    }
     case json::Value::value_t::array:
       return "sequence";
     case json::Value::value_t::object:
